The helpers behind the message content views repeat themselves. Clock minutes and seconds each spell out the same zero padding, the client and signature parameters of the static map address are encoded and joined by twin branches, and the place search address writes its escaped comma by hand. Reading image content also tests for cases that Qt's JSON classes already answer with empty values, and the zero text of a decimal is written twice. Please state each of these rules once, so that they cannot drift apart. Every returned text and address must stay exactly as it is today.

Nothing here gives a wrong result today. The trouble is that small rules are written out more than once, so a later change to one of them has to find every copy. In `staticMapUrl` the branches for `client` and `signature` differ only in the parameter name and the variable. In `clockText` the arguments `2, 10, QLatin1Char('0')` appear twice. In `shortestDecimal` two consecutive conditions return the same `"0.0"`. I want one statement of each rule and no visible difference for a caller.

The address functions gain the most. Both conditional blocks in `staticMapUrl` do three things: skip an empty value, write the separator and the name, and append the percent-encoded value. I put that into a helper in the anonymous namespace, `appendParameter`, which takes the url by reference, a `QLatin1String` name and the value. The emptiness test belongs inside the helper, because otherwise both call sites would still carry their own `if`. With the client `a b` and an empty signature, the present code ends the address with `&client=a%20b` and adds no signature. The helper produces the same ending, since it uses the same `QUrl::toPercentEncoding` call and returns early for the empty signature.

`mapSearchUrl` can use the same helper, although it looks different now. It glues `%2C` between two numbers, which is simply the encoded form of a comma. If I pass the latitude, a plain comma and the longitude as the value of `query`, the encoding yields `%2C` by itself. The numbers come through untouched: `shortestDecimal` uses fixed notation, so its text holds only digits, a dot and perhaps a minus sign, and percent-encoding leaves all of those alone. For 12 and -23.5 the address ends in `query=12.0%2C-23.5` both before and after. The value is never empty here, so the early return in the helper cannot drop the query.

I considered `QUrlQuery` for both addresses, as it is the obvious Qt class for the purpose. It has its own rules about which characters it leaves decoded when it writes the query, and a comma is exactly the kind of character where those rules matter. The static map address is also signed, so I do not want its spelling to depend on a different encoder. Keeping `toPercentEncoding` and plain concatenation makes it easy to see that the text is identical. For the same reason I leave the fixed part of the static map address as the literal it is, with its centre already escaped.

In `readImageContent` the control flow is longer than the job needs. It fills a local `out` step by step, returns it from three places, and checks `doc.isObject()` before reading members. `QJsonDocument::object()` already returns an empty object when the document is null or holds an array. Reading a member of an empty object gives an undefined value, `scalarText` turns that into an empty string through its default case, and `webOnly` turns an empty string into an empty string. The explicit guard therefore protects against nothing that the following lines do not handle.

The same holds for `localPath`. The present code asks `isString()` and then calls `toString()`, but `QJsonValue::toString()` without an argument returns a null string for any value that is not a JSON string. It does not convert numbers, and this difference from `scalarText` is deliberate, because a caption may be a number while a path may not. I keep a short comment there, so that nobody later routes the path through `scalarText` for the sake of symmetry. For the content `{"localPath": 7, "caption": 12}`, both versions give an empty `url`, an empty `localPath` and the caption `12.0`.

`scalarText` is called twice, each time with an `object.value(...)` wrapped inside. I let it take the object and the key, so the lookup happens in one place and the calls read as the name of the member they want. The switch itself stays, and a missing member still lands in its default case. Since the function lives in the anonymous namespace, changing its parameters affects no other file.

With these pieces the function can return an `ImageContent` directly from a braced list. `ImageContent` is a plain struct whose members are `url`, `localPath` and `caption`, in that order, so the order of the initialisers matters and I follow it. The branch for content that starts with `http` still comes first and still never parses JSON. When such content is not a valid web link, all three fields remain empty, as now.

For the clock I add `twoDigits`, which formats one field with a width of two and a zero as fill. The arithmetic is untouched: 3,903,000 ms gives 3903 seconds, and the two fields are 5 and 3. Today the template with two placeholders yields `05:03`, and joining the two padded fields with a colon yields the same. Negative times are still clamped to zero before this point, so they still read `00:00`.

In `shortestDecimal` I join the test for non-finite values and the test for zero with `||`. The order is irrelevant to the result, because comparing NaN or an infinity with zero is simply false. The comment about `-0.0` has to survive, as it explains why zero has a case of its own when the code below already appends `.0` to whole numbers.

Both `app_bridge.cpp` and `message_views.cpp` call `readImageContent` and `clockText`, and the signatures they use do not change. A test should pin the exact strings: the search address for a negative coordinate, the static map address with both, one and neither of the optional values, and a client that needs escaping. For image content it should cover a top-level array, malformed JSON, a numeric `localPath` and a numeric caption. The first three are the inputs where the shorter code relies on Qt's empty defaults instead of an explicit check.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A scalar as the text the views show; objects, arrays and null are no text.
-QString scalarText(const QJsonValue &value)
+// A scalar member as the text the views show; objects, arrays, null and a missing member are no
+// text.
+QString scalarText(const QJsonObject &object, QLatin1String key)
 {
+    const QJsonValue value = object.value(key);
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
     // Numbers go through shortestDecimal, so a caption of 12 reads "12.0".
@@ -28,6 +30,23 @@
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return {};
     }
+}
+
+// One field of the clock, padded with a zero to two digits.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Appends "&name=value" with the value percent-encoded; an empty value appends nothing.
+void appendParameter(QString &url, QLatin1String name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    url += QLatin1Char('&');
+    url += name;
+    url += QLatin1Char('=');
+    url += QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 QString webOnly(const QString &url)
@@ -39,23 +58,16 @@
 
 ImageContent readImageContent(const QString &content)
 {
-    ImageContent out;
     // Content starting with "http" is never parsed as JSON; if it is not a valid web link, the
     // result is fully empty.
-    if (content.startsWith(QLatin1String("http"))) {
-        out.url = webOnly(content);
-        return out;
-    }
-    // Invalid JSON or a top-level array gives an empty result.
-    const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8());
-    if (!doc.isObject())
-        return out;
-    const QJsonObject object = doc.object();
-    out.url = webOnly(scalarText(object.value(QLatin1String("url"))));
-    if (const QJsonValue path = object.value(QLatin1String("localPath")); path.isString())
-        out.localPath = path.toString();
-    out.caption = scalarText(object.value(QLatin1String("caption")));
-    return out;
+    if (content.startsWith(QLatin1String("http")))
+        return {webOnly(content), {}, {}};
+    // Invalid JSON or a top-level array reads as an object without members: an empty result.
+    const QJsonObject object = QJsonDocument::fromJson(content.toUtf8()).object();
+    return {webOnly(scalarText(object, QLatin1String("url"))),
+            // Not scalarText: only a JSON string is a path, anything else reads as empty.
+            object.value(QLatin1String("localPath")).toString(),
+            scalarText(object, QLatin1String("caption"))};
 }
 
 bool isWebLink(const QString &url)
@@ -70,17 +82,14 @@
     // Example: 3,903,000 ms is 3903 s, which gives 65 % 60 = 5 minutes and 3 seconds, "05:03"; any
     // negative time reads "00:00".
     const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return twoDigits((seconds / 60) % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 QString shortestDecimal(double value)
 {
-    if (!std::isfinite(value))
+    // The comparison with 0 also holds for -0.0.
+    if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0.0");
-    if (value == 0)
-        return QStringLiteral("0.0"); // also -0.0
     // Fixed notation never yields an exponent, so 1e20 is written with all its digits, and the
     // check below adds ".0" to whole numbers.
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
@@ -91,8 +100,11 @@
 
 QString mapSearchUrl(const QString &mapsBase, double latitude, double longitude)
 {
-    return mapsBase + QLatin1String("/maps/search/?api=1&query=") + shortestDecimal(latitude) + QLatin1String("%2C")
-        + shortestDecimal(longitude);
+    QString url = mapsBase + QLatin1String("/maps/search/?api=1");
+    // The encoding turns the comma into "%2C" and leaves the numbers as they are.
+    appendParameter(url, QLatin1String("query"),
+                    shortestDecimal(latitude) + QLatin1Char(',') + shortestDecimal(longitude));
+    return url;
 }
 
 QString staticMapUrl(const QString &mapsBase, const QString &client, const QString &signature)
@@ -100,10 +112,8 @@
     QString url = mapsBase
         + QLatin1String("/maps/api/staticmap?center=44.24236485%2C-119.8093025&zoom=3&size=900x900&language=en"
                         "&sensor=false");
-    if (!client.isEmpty())
-        url += QLatin1String("&client=") + QString::fromLatin1(QUrl::toPercentEncoding(client));
-    if (!signature.isEmpty())
-        url += QLatin1String("&signature=") + QString::fromLatin1(QUrl::toPercentEncoding(signature));
+    appendParameter(url, QLatin1String("client"), client);
+    appendParameter(url, QLatin1String("signature"), signature);
     return url;
 }
 
